When a row of a field table has a default that does not fit its target, building a style, background or effect hides the mistake or reports it uselessly. A choice name that is not listed is ignored, a fraction meant for a whole number is cut off, a default on an optional or list member is dropped, and a value of the wrong kind ends in a bare `std::bad_variant_access`. We want construction to throw `std::logic_error` in these cases, saying which object and row are wrong, what the table gives and what the row takes. Rows with fitting defaults must give the same values as now.

The constructors of `Style`, `Background` and `Effect` get their defaults from the field tables. Each walks its rows and calls `setInitial`, which visits the row's target with an `InitialSetter`. That visitor is the only place here where a default written in a table meets the member it is meant for, so it is also the natural place to notice that the two do not belong together. At present it notices very little.

There are four ways for a bad row to get through. The `Choice` overload loops over the listed names and simply ends when none matches, so the object keeps what it had. The `int` and `Padding` overloads cast a double to `int`, which drops a fraction. The generic overload at the end accepts whatever target is left and does nothing with it. Finally, the `std::get` calls throw `std::bad_variant_access` when the kinds differ, and that exception names neither a row nor an object.

A concrete case is a choice whose names are "up" and "down", with the initial value "upp". Under the present lines the loop compares both names, calls `set` for neither, and the member silently stays at its in-class default. If that default happens to be the intended one, nobody learns of the typo until the in-class value changes. Under the new lines the loop runs out and the visitor throws. For a row called "direction" of a bevel, the message reads: bevel: the field table gives "direction" the string "upp", where it takes one of "up", "down".

The second case is a number. If a row for an `int` member such as `soften` had the initial value 2.5, the object would get 2 today, while anything else that reads the row directly would still see 2.5. With the change, `whole()` finds that 2.5 differs from its truncation and the constructor throws, saying that the table gives the number 2.5 where the row takes a whole number. An initial value of 8 still gives 8, and for a padding it still gives 8 on all four sides, because both overloads go through the same helper.

I choose `std::logic_error` rather than the `Error` of this namespace. `Error` is for mistakes that people make in files and arguments, and code that catches it will reasonably show its text to whoever wrote the style. A wrong row in the table is a mistake in the program, and no style file can cause or cure it. The exception type does change for a value of the wrong kind, from `std::bad_variant_access` to `std::logic_error`, but both derive from `std::exception`, and a caller can hardly rely on the former.

The row's name alone is not enough for the message, because names such as "color", "size" or "opacity" can exist in more than one table. So `setInitial` takes an `owner` as well: "style", "background", or the effect's own name from `effectName(type)`. This is a `std::string_view`, so passing it costs next to nothing for a good row. The strings of the message are put together only once a row has already failed.

The generic overload needs the most thought. Its comment says that the remaining targets have nothing but what their types begin with, which is an assumption about the table that nothing enforces. It also means that a new alternative in `Target` would compile at once and never receive its default. I replace it with one overload for each remaining member kind: the three optionals of string, colour and int, the two vectors, `Fill`, and the optional `Background`. Each of them throws, saying that the row takes no initial value. A further alternative in `Target` then fails to compile here until someone decides what its default means.

I considered giving the optionals their value instead of refusing it, since a double could well fill an `std::optional<int>`. For those members, however, being unset has a meaning of its own: the comment in `Style` says that an unset width means as wide as the text. A default would take that meaning away, and no row can have wanted it so far, because it would have had no effect. Refusing is the smaller and more honest step.

The `std::monostate` target is different, and I keep it silent on purpose. Such a row has no member, because the reader deals with it on its own, and it may still have an initial value for documentation or for the reader. There is nowhere to put that value, so there is also nothing to get wrong. It gets its own empty overload with a comment, so that the exception is deliberate and not a side effect of a catch-all.

`setInitial` still skips rows whose initial value is the first alternative of the variant. A required field or an optional one rightly has no default, and its member keeps the in-class value. Only a row that does give something is held to its target. This keeps the strictness to actual contradictions, and rows that leave the default out behave as before.

For whole numbers, the range has to be checked before the cast, because converting a double outside the limits of `int` has no defined result. I use `Range::contains` with the limits of `int`, which is also false for NaN, and then compare the value with `std::trunc`. The float overload keeps its plain narrowing, since a decimal such as 0.1 has no exact float and a check for equality there would reject good rows.

An alternative is to check the tables once, where they are built, or only in a test. A test alone would leave the silent paths in the visitor, and a separate check would need its own knowledge of which value fits which target, which then has to agree with the visitor. Letting the visitor refuse what it cannot apply keeps that knowledge in one place. The extra cost is a `std::get_if` where there was a `std::get`, and a comparison for integers.

The risk is a row that is already wrong today without anybody noticing, because building that object would now throw. I still have to go through the tables for choice names that are not listed, and for values given to optional or list members, although I expect none. Styles are built everywhere, for instance in the fuzzer, which starts from `gxtext::Style()`, so such a row would show at once.

The helpers are in the unnamed namespace and the tables are fixed, so a test cannot hand in a bad row through the public interface. What it can pin down is that `Style()`, `Background()` and `Effect(type)` for each of the `kEffectTypeCount` types are built without throwing. It should also check that rows with a number, a name or a padding end up in their members with the value that the table gives. Together these make any future misfit in a table fail with the row's name in the output.

@@ -2,7 +2,8 @@
  * Turns colours, paddings and effect names to and from their text forms, builds the defaults of
  * backgrounds, effects and styles from the field tables, compares effects, and reads styles from
  * text or files. Each constructor walks its table and, through InitialSetter, puts each row's
- * initial value into the member the row targets. Effect equality walks the same rows, so only the
+ * initial value into the member the row targets; one that does not fit there is a mistake in the
+ * table and throws std::logic_error. Effect equality walks the same rows, so only the
  * fields a type has are compared. fromFile reads at most kMaxBytes plus one byte and hands the
  * text through fromJson to readStyle.
  */
@@ -11,11 +12,17 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "style/FieldTable.h"
 #include "style/StyleReader.h"
@@ -67,46 +74,127 @@
     return bytes;
 }
 
-// Gives one member of an object the value of a row.
+// An initial value as the message of failToFit calls it: `the number 2.5`, `the string "upp"`.
+std::string initialText(const Initial& initial) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using Kind = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Kind, double>) {
+                return "the number " + shortText(value);
+            } else if constexpr (std::is_same_v<Kind, bool>) {
+                return value ? "the value true" : "the value false";
+            } else if constexpr (std::is_same_v<Kind, Color>) {
+                return "the colour " + formatColor(value);
+            } else if constexpr (std::is_same_v<Kind, std::string_view>) {
+                return "the string \"" + std::string(value) + "\"";
+            } else {
+                static_assert(std::is_same_v<Kind, std::monostate>);
+                return "nothing";
+            }
+        },
+        initial);
+}
+
+// `one of "up", "down"`.
+std::string anyOf(std::span<const std::string_view> names) {
+    std::string text = "one of";
+    for (size_t i = 0; i < names.size(); i++) {
+        text += i == 0 ? " \"" : ", \"";
+        text += names[i];
+        text += '"';
+    }
+    return text;
+}
+
+// The tables are part of the program, so a wrong row is a mistake in it: no Error, which is for
+// what people write into files and arguments.
+[[noreturn]] void failToFit(std::string_view owner, std::string_view row, const Initial& initial,
+                            std::string_view needed) {
+    throw std::logic_error(std::string(owner) + ": the field table gives \"" + std::string(row) +
+                           "\" " + initialText(initial) + ", where it takes " +
+                           std::string(needed));
+}
+
+// Gives one member of an object the value of a row, or throws std::logic_error when the value is
+// not one that the member can take. There is an overload for each alternative of Target and none
+// for the rest, so a new alternative does not compile until it has its own.
 template <typename T>
 struct InitialSetter {
     // References to one row and one object, held for the single visit in setInitial.
     const Field<T>& field;
     T& object;
+    // What messages call the object.
+    std::string_view owner;
 
     // Numbers are held as double in a row's initial value and narrowed to the member's type here.
-    void operator()(float T::*member) const { object.*member = static_cast<float>(number()); }
-    void operator()(int T::*member) const { object.*member = static_cast<int>(number()); }
-    // std::get throws std::bad_variant_access when a row's initial value is not of the kind its
-    // target needs.
-    void operator()(bool T::*member) const { object.*member = std::get<bool>(field.initial); }
-    void operator()(Color T::*member) const { object.*member = std::get<Color>(field.initial); }
-    void operator()(std::string T::*member) const { object.*member = name(); }
+    void operator()(float T::*member) const {
+        object.*member = static_cast<float>(held<double>("a number"));
+    }
+    void operator()(int T::*member) const { object.*member = whole(); }
+    void operator()(bool T::*member) const { object.*member = held<bool>("true or false"); }
+    void operator()(Color T::*member) const { object.*member = held<Color>("a colour"); }
+    void operator()(std::string T::*member) const {
+        object.*member = held<std::string_view>("a string");
+    }
     // One number sets all four sides: 8 gives {8, 8, 8, 8}.
     void operator()(Padding T::*member) const {
-        const auto side = static_cast<int>(number());
+        const int side = whole();
         object.*member = {side, side, side, side};
     }
-    // The initial value is a name; its index in `names` is what `set` takes. A name that is not
-    // listed leaves the object as it was.
+    // The initial value is a name; its index in `names` is what `set` takes.
     void operator()(const Choice<T>& choice) const {
-        for (size_t i = 0; i < choice.names.size(); i++) {
-            if (choice.names[i] == name()) choice.set(object, static_cast<int>(i));
+        if (const auto* name = std::get_if<std::string_view>(&field.initial)) {
+            for (size_t i = 0; i < choice.names.size(); i++) {
+                if (choice.names[i] == *name) {
+                    choice.set(object, static_cast<int>(i));
+                    return;
+                }
+            }
         }
-    }
-    // The rest have nothing but what their types begin with.
-    template <typename Other>
-    void operator()(const Other& /*target*/) const {}
-
-    double number() const { return std::get<double>(field.initial); }
-    std::string_view name() const { return std::get<std::string_view>(field.initial); }
+        fail(anyOf(choice.names));
+    }
+    // These begin unset or empty, which means something of its own, so a row that gives one of
+    // them a value is wrong.
+    void operator()(std::optional<std::string> T::* /*member*/) const { failForAny(); }
+    void operator()(std::optional<Color> T::* /*member*/) const { failForAny(); }
+    void operator()(std::optional<int> T::* /*member*/) const { failForAny(); }
+    void operator()(std::vector<Stop> T::* /*member*/) const { failForAny(); }
+    void operator()(std::vector<Effect> T::* /*member*/) const { failForAny(); }
+    void operator()(Fill T::* /*member*/) const { failForAny(); }
+    void operator()(std::optional<Background> T::* /*member*/) const { failForAny(); }
+    // A row without a member is the reader's; whatever value it has is not for the object.
+    void operator()(std::monostate /*target*/) const {}
+
+    // The initial value as the kind that the target needs; `needed` is that kind in words.
+    template <typename Kind>
+    Kind held(std::string_view needed) const {
+        const Kind* value = std::get_if<Kind>(&field.initial);
+        if (!value) fail(needed);
+        return *value;
+    }
+    // The cast would drop a fraction and has no defined result past the limits of int, so both are
+    // refused before it.
+    int whole() const {
+        constexpr std::string_view kNeeded = "a whole number";
+        constexpr Range kInts{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        const double value = held<double>(kNeeded);
+        if (!kInts.contains(value) || value != std::trunc(value)) fail(kNeeded);
+        return static_cast<int>(value);
+    }
+    [[noreturn]] void fail(std::string_view needed) const {
+        failToFit(owner, field.name, field.initial, needed);
+    }
+    [[noreturn]] void failForAny() const { fail("no initial value"); }
 };
 
+// `owner` is what a message about a wrong row calls the object: "style", "background" or the name
+// of the effect.
 template <typename T>
-void setInitial(const Field<T>& field, T& object) {
+void setInitial(const Field<T>& field, T& object, std::string_view owner) {
     // A row whose initial value holds the variant's first alternative is skipped, and its member
     // keeps its in-class default.
-    if (field.initial.index() != 0) std::visit(InitialSetter<T>{field, object}, field.target);
+    if (field.initial.index() == 0) return;
+    std::visit(InitialSetter<T>{field, object, owner}, field.target);
 }
 
 // Whether two objects have one value in a field.
@@ -193,11 +281,15 @@
 
 // Only the rows of this type are applied; fields the type lacks keep their in-class defaults.
 Effect::Effect(EffectType type) : type(type) {
-    for (const Field<Effect>* field : effectFields(type)) setInitial(*field, *this);
+    for (const Field<Effect>* field : effectFields(type)) {
+        setInitial(*field, *this, effectName(type));
+    }
 }
 
 Background::Background() {
-    for (const Field<Background>& field : backgroundFields()) setInitial(field, *this);
+    for (const Field<Background>& field : backgroundFields()) {
+        setInitial(field, *this, "background");
+    }
 }
 
 // Delegates first so that radius, padding and span get the table's values, then sets the colour.
@@ -220,7 +312,7 @@
 }
 
 Style::Style() {
-    for (const Field<Style>& field : styleFields()) setInitial(field, *this);
+    for (const Field<Style>& field : styleFields()) setInitial(field, *this, "style");
 }
 
 // `source` serves both as the name in messages and, through readStyle, as the style's `source`,
